The open and close tests say that a cleared frame reaches the window exactly, but they look at only a few of its pixels: five places in one test, the first or last pixel in another, a single byte after the resources are freed. A frame with a stale band or a wrong channel elsewhere would pass. The tests that already look at a cleared frame should hold it to its colour over its whole area. Frames should also be checked when several follow each other in one open, after opening while open, and for each driver selection rule.

The weakness is in how much of a presented frame the tests read. mfClearFrame gives back the whole frame as a vector of RGBA8 bytes, yet its callers compare very little of it. The most careful one walks a table named places with the four corners and one inner point. The others compare the pixel at &frame[0], the last four bytes, or only frame[2]. The data for a complete check is already in memory, and nearly all of it is ignored.

Take a frame 64 wide and 48 high that should be 51 102 204 255 throughout, and suppose that row 20 arrives as 0 0 0 255. The places table gives (0,0), (63,0), (0,47), (63,47) and (32,16), and none of them lies in row 20. The present loop therefore passes with 64 wrong pixels. A comparison of the whole frame fails and reports "64 of 3072 pixels differ, the first at 0,20: 0 0 0 255".

The blue check after mfFreeResources is weaker still, because it asks only whether byte 2 of the first pixel is 255. A completely white frame satisfies that. Against the expected pixel 0 0 255 255, the same white frame gives "3072 of 3072 pixels differ, the first at 0,0: 255 255 255 255". This call site needs a full expected pixel. The clear colour has alpha 1, and the red and green frames elsewhere already expect 255 for that alpha, so the blue pixel follows the same rule.

I want one comparison that every call site shares, so I put it in the fixture as mfWrongPixels. It takes the frame, its width and the expected four bytes, and returns a string that is empty when all pixels match. The width is needed only to turn the index of the first wrong pixel into x and y. The helper touches no fixture state, so it can be static.

An alternative is a helper that clears the frame and asserts inside itself. I decide against it because a failure would then be reported at the helper's line, and a test that clears two frames would not show directly which one is wrong. With a returned string, EXPECT_EQ stays in the test body, the failure names the calling line, and the message still carries the details. Putting one EXPECT_EQ per pixel in a loop is worse, since a fully wrong frame of 64 by 48 would print 3072 failures.

The string holds the number of differing pixels, the total, the first position and its four bytes. The count separates a single bad pixel from a lost clear, and the position helps to tell a missing band from a corner problem. The existing loop prints the coordinates and the bytes of each bad place, so the new text keeps that kind of information, although it gives it for the first wrong pixel only.

An empty frame needs care. A loop over no pixels finds no difference, so a naive comparison would report success when nothing was presented. mfWrongPixels returns "no pixels" for an empty vector, and also for a width that is not positive, which keeps the division by the width safe. The assertions on an empty frame in the reopening test and in the resource test stay where they are, because they stop the test earlier with a clearer cause.

Replacing the places loop loses no coverage, since all five positions belong to the frame that is now compared in full. The assertions on fw and fh before it stay as they are, so the size is still checked first. The cost is one four-byte memcmp per pixel, which is small even for a full-screen frame.

Whole-frame comparison also makes a sequence of frames worth testing. I add a case that opens once and clears to red, green, a mixed colour and red again, and checks each frame completely. If part of an earlier frame survived, the count would show it. Red comes back at the end so that a colour is also checked after others have replaced it. The mixed colour, 0.2, 0.4 and 0.8, gives 51, 102 and 204 when multiplied by 255, so rounding plays no part.

The test that opens a second time without closing checks the window count, but draws nothing. One window is of little use if frames do not reach it. I clear a red frame under the first open and a green one under the second, and compare both in full. Different colours matter here: the platform's KorGetPresentedFrame, asked without a window, keeps the last frame even after its window is gone, so a repeated colour could hide a second open that never presents.

The selection cases have the same gap. They check what is logged and then close, so a driver that opens but cannot draw would go unnoticed there. I clear one frame per case just before mfClose(0). Because of the retained frame, I alternate between green and red by the position of the case in kCases, starting with green. A frame left over from the preceding case then has the wrong colour and fails.

In the new tests I store the frame in a variable before passing it on with the width. Nesting mfClearFrame inside the call to mfWrongPixels would leave open whether w is read before or after it is filled in, because C++ does not fix the order of function arguments. The new frames use alpha 1 and colours whose bytes are exact, so they expect the same conversion as the existing checks. Only the tests change, and the renderer's interface is used as before.

@@ -60,6 +60,29 @@
           !(e.mText.compare(0, 11, "Font file '") == 0 && e.mText.find(".ofs' not found") != std::string::npos))
         n++;
     return n;
+  }
+
+  // Compares the whole frame with one pixel: empty when every pixel equals
+  // it, else how many differ and where the first one is, with its bytes.
+  static std::string mfWrongPixels(const std::vector<uint8_t> &frame, int width, const uint8_t expect[4])
+  {
+    const size_t count = frame.size() / 4;
+    if (count == 0 || width <= 0)
+      return "no pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; i++)
+      if (memcmp(&frame[i * 4], expect, 4) != 0) {
+        if (wrong == 0)
+          first = i;
+        wrong++;
+      }
+    if (wrong == 0)
+      return "";
+    const uint8_t *px = &frame[first * 4];
+    char text[160];
+    snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at %d,%d: %d %d %d %d", wrong, count,
+             (int)(first % (size_t)width), (int)(first / (size_t)width), px[0], px[1], px[2], px[3]);
+    return text;
   }
 
   // One frame cleared to the colour; the presented pixels come back.
@@ -126,12 +149,7 @@
     std::vector<uint8_t> frame = mfClearFrame(c.mColour, &fw, &fh);
     ASSERT_EQ(fw, c.mWidth);
     ASSERT_EQ(fh, c.mHeight);
-    const int places[][2] = {{0, 0}, {fw - 1, 0}, {0, fh - 1}, {fw - 1, fh - 1}, {fw / 2, fh / 3}};
-    for (const auto &p : places) {
-      const uint8_t *px = &frame[((size_t)p[1] * fw + p[0]) * 4];
-      EXPECT_EQ(memcmp(px, c.mExpect, 4), 0) << p[0] << "," << p[1] << ": " << (int)px[0] << " " << (int)px[1]
-                                             << " " << (int)px[2] << " " << (int)px[3];
-    }
+    EXPECT_EQ(mfWrongPixels(frame, fw, c.mExpect), "");
     EXPECT_EQ(mfErrorsButFonts(), 0) << mHost.mLog.mfAll();
 
     mpR->mfClose(0);
@@ -158,7 +176,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> frame = mfClearFrame(red, &w, &h);
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(memcmp(&frame[0], expectRed, 4), 0);
+    EXPECT_EQ(mfWrongPixels(frame, w, expectRed), "");
     SConsoleVar *sky = mHost.mConsole.mfFind("r_SkyColor");
     ASSERT_NE(sky, nullptr);
     sky->mVarFlags &= ~2;
@@ -172,19 +190,51 @@
     ASSERT_EQ(mpR->mfOpen("second"), 1);
     frame = mfClearFrame(green, &w, &h);
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(memcmp(&frame[frame.size() - 4], expectGreen, 4), 0);
+    EXPECT_EQ(mfWrongPixels(frame, w, expectGreen), "");
     mpR->mfClose(0);
     EXPECT_EQ(KorGetWindowCount(), 0);
   }
   EXPECT_EQ(mfErrorsButFonts(), 0) << mHost.mLog.mfAll();
 }
 
+// Frames of one open follow each other: no pixel of an earlier colour is
+// left in a later frame.
+TEST_F(OpenTest, EachClearedFrameReplacesTheOneBefore)
+{
+  struct SCase
+  {
+    float mColour[4];
+    uint8_t mExpect[4];
+  };
+  const SCase kCases[] = {
+    {{1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+    {{0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+    {{0.2f, 0.4f, 0.8f, 1.0f}, {51, 102, 204, 255}},
+    {{1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+  };
+  ASSERT_EQ(mpR->mfOpen("frames"), 1);
+  for (const SCase &c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    int w = 0, h = 0;
+    std::vector<uint8_t> frame = mfClearFrame(c.mColour, &w, &h);
+    EXPECT_EQ(mfWrongPixels(frame, w, c.mExpect), "");
+  }
+  mpR->mfClose(0);
+}
+
 // A renderer that is open when asked to open again closes first; the second
-// open has one window, not two.
+// open has one window, not two, and its frames are presented.
 TEST_F(OpenTest, OpenWhileOpenClosesFirst)
 {
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  const uint8_t expectRed[4] = {255, 0, 0, 255}, expectGreen[4] = {0, 255, 0, 255};
+  int w = 0, h = 0;
   ASSERT_EQ(mpR->mfOpen("one"), 1);
+  std::vector<uint8_t> frame = mfClearFrame(red, &w, &h);
+  EXPECT_EQ(mfWrongPixels(frame, w, expectRed), "");
   ASSERT_EQ(mpR->mfOpen("two"), 1);
+  frame = mfClearFrame(green, &w, &h);
+  EXPECT_EQ(mfWrongPixels(frame, w, expectGreen), "");
   EXPECT_EQ(KorGetWindowCount(), 1);
   mpR->mfClose(0);
   EXPECT_EQ(KorGetWindowCount(), 0);
@@ -295,7 +345,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> frame = mfClearFrame(blue, &w, &h);
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame[2], 255);
+    const uint8_t expectBlue[4] = {0, 0, 255, 255};
+    EXPECT_EQ(mfWrongPixels(frame, w, expectBlue), "");
     mpR->mfClose(flags & 1 ? 0 : 1);
     // The keeping close keeps the effectors; the package's destruction
     // frees them all the same.
@@ -332,6 +383,14 @@
     if (c.mNotTried) {
       EXPECT_FALSE(mfLogged(c.mNotTried)) << mHost.mLog.mfAll();
     }
+    // The driver draws, too. The colour changes from case to case, so that a
+    // frame kept from the case before does not pass.
+    const bool odd = (&c - kCases) % 2 != 0;
+    const float colour[4] = {odd ? 1.0f : 0.0f, odd ? 0.0f : 1.0f, 0.0f, 1.0f};
+    const uint8_t expect[4] = {(uint8_t)(odd ? 255 : 0), (uint8_t)(odd ? 0 : 255), 0, 255};
+    int w = 0, h = 0;
+    std::vector<uint8_t> frame = mfClearFrame(colour, &w, &h);
+    EXPECT_EQ(mfWrongPixels(frame, w, expect), "");
     mpR->mfClose(0);
   }
 }
